The startup benchmark is harder to follow than its small job warrants. The child run decides twice whether it is the main window, and later works it out again with a cast. Its setup is buried under the building of a sample profile. The parent picks the child kind and stores its time through a numeric index, so a reader must remember which number means which window. Make each kind's setup and timing readable in one place. What is measured, the order of the runs, the printed output and the exit codes must stay as they are.

The child side of this benchmark asks the same question three times. `runChild` compares `kind` with "main" to prepare the data folder, compares it again a few lines later to choose the window, and finally uses `qobject_cast<MainForm *>(window)` to find out whether `loadDataFiles()` has to be called. All three answers are fixed by the first comparison, but a reader has to check that they agree.

The first of those branches also mixes two levels of detail. Most of it assembles the text of `Profiles.dat` and writes the file, while the lines that matter to the run, `DataFolder::SetPath` and `MsgBox::SetHandler`, come at the end. I want the profile text in a function of its own, so that the branch reads as a short sequence: write the profile, point the program at the folder, answer questions with No, build the window.

The parent side has a different awkwardness. It loops over `k` from 0 to 1, picks the kind with `k == 0`, stores the time in `pair[k]`, and then reads `pair[0]` as the main window and `pair[1]` as the plain one. The meaning of the index lives only in that conditional expression. Swapping the two strings there would silently invert the ratio, and nothing at the three `append` calls would look wrong.

For the child I declare `window` and a `MainForm` pointer named `mainForm` before a single branch. The main branch does all its preparation and sets both pointers; the other branch sets only `window`. After `show()`, testing `mainForm` replaces the cast. This also gets rid of a local variable called `main`, which is an unfortunate name in a file that defines the function `main`.

I considered splitting the child into one function per kind. The part they share, which is creating the native window, installing the watcher, showing the window and running the event loop, is exactly what makes the two starts comparable. Duplicating it would be worse than one branch. A table of kinds with factory callbacks would also work, but it is too much machinery for two entries that will probably stay two.

The profile helper takes the full file name rather than the folder. That lets the caller keep using `data.filePath(...)`, so the path is built by `QTemporaryDir` as it is today. The helper returns false when the file cannot be opened, and `runChild` turns that into exit code 2, the same code as now. I leave the result of `file.write` unchecked, because adding a check would introduce a new failure case, and this work is only about structure.

For the parent, a function `timeChild` runs one child of a given kind and returns its time as `std::optional<double>`. An empty result means that the child failed and that the message has already been printed. An in-band value such as -1 would need a comment at every use, whereas the optional makes the caller test it before reading. The loop then holds `mainTime` and `plainTime`, and the ratio is visibly one divided by the other.

The timer has to cover exactly what it covers now. It starts before `QProcess::execute` is called with its arguments, and it is read straight after the call returns, before the exit code is examined. I keep that order inside `timeChild`, so printing a failure message cannot leak into a figure. On the child side the work also stays in the same sequence: application object, temporary folder, profile, handler, window. The extra function call there is negligible beside starting a process.

Failure handling deserves a concrete check. Suppose the main child cannot open its profile file and exits with 2. Under the present lines `code` is 2, the parent prints "child run failed with 2" on standard error and returns 1 without starting the plain child. Under the new lines `timeChild(MainKind)` prints the same text and returns nothing, and the loop returns 1 before it asks for the plain time. That is why I test the first result before making the second call, instead of collecting both and testing them together.

For a successful pair, take invented times of 300 ms for the main window and 200 ms for the plain one. Today `pair` becomes {300, 200}, and the three lists receive 300, 200 and 1.5. With the new lines `*mainTime` is 300 and `*plainTime` is 200, so the same three values are appended. In the warm-up round, where `i` is -1, both children still run, because the `continue` stays after both timings, and nothing is appended.

The names "main" and "plain" are the contract between the two processes, so I make them two constants, `MainKind` and `PlainKind`. The parent passes them and the child compares against `MainKind`, which means the two sides can no longer drift apart through a typing mistake. Such a mistake would be nasty: any kind other than "main" falls into the plain branch, so the benchmark would quietly compare the plain window with itself. I keep that fallback as it is. The closing report has one smaller repetition, reading `QT_QPA_PLATFORM` twice in one expression; a local `platform` holds it once, and "xcb" is still printed when it is empty.

A test of this program would have to run it as a process, since everything here except `main` has internal linkage. It should pin down that a run count of 1 starts four children in the order main, plain, main, plain, and that the report then has its heading and three figures. It should also pin down that a failing child gives exit code 1 with the message on standard error. The times themselves should not be asserted, because they depend on the machine. The only new header is `<optional>`, and the headers this code already includes use `std::optional`, so the language version is not a concern.

@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The kinds of child run, as the parent names them on the command line.
+constexpr char MainKind[] = "main";
+constexpr char PlainKind[] = "plain";
 
 // Quits the program the first time the watched window is exposed.
 class QuitOnExpose : public QObject
@@ -36,27 +41,35 @@
     }
 };
 
+// Writes a complete profile, so that the start asks nothing. False when the
+// file cannot be opened.
+bool writeProfile(const QString &fileName)
+{
+    QByteArray profile = "12/14/26 9:00:00 AM\r\n";
+    for (int i = 0; i < 40; ++i)
+        profile += "Engine_" + QByteArray::number(i) + "\r\n";
+    profile += "\r\nSponsor\r\nhttps://sponsor.example/\r\nMessage\r\nplain\r\n";
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(profile);
+    file.close();
+    return true;
+}
+
 int runChild(int argc, char *argv[], const QString &kind)
 {
     QApplication app(argc, argv);
     QTemporaryDir data;
-    if (kind == QLatin1String("main")) {
-        // A complete profile, so that the start asks nothing.
-        QByteArray profile = "12/14/26 9:00:00 AM\r\n";
-        for (int i = 0; i < 40; ++i)
-            profile += "Engine_" + QByteArray::number(i) + "\r\n";
-        profile += "\r\nSponsor\r\nhttps://sponsor.example/\r\nMessage\r\nplain\r\n";
-        QFile file(data.filePath(QStringLiteral("Profiles.dat")));
-        if (!file.open(QIODevice::WriteOnly))
+    QWidget *window = nullptr;
+    MainForm *mainForm = nullptr; // the window when it is the main window
+    if (kind == QLatin1String(MainKind)) {
+        if (!writeProfile(data.filePath(QStringLiteral("Profiles.dat"))))
             return 2;
-        file.write(profile);
-        file.close();
         DataFolder::SetPath(data.path());
         MsgBox::SetHandler([](const MsgBox::Request &) { return MsgBox::Answer::No; });
-    }
-    QWidget *window = nullptr;
-    if (kind == QLatin1String("main")) {
-        window = new MainForm(QStringLiteral("127.0.0.1:9/cgi-bin/quillo/quillomat.cgi"));
+        mainForm = new MainForm(QStringLiteral("127.0.0.1:9/cgi-bin/quillo/quillomat.cgi"));
+        window = mainForm;
     } else {
         window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,8 +80,8 @@
     window->windowHandle()->installEventFilter(&watcher);
     window->show();
     // The main window reads its data files once it is shown, as the program does.
-    if (auto *main = qobject_cast<MainForm *>(window))
-        main->loadDataFiles();
+    if (mainForm)
+        mainForm->loadDataFiles();
     const int result = app.exec();
     delete window;
     return result;
@@ -78,6 +91,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Runs one child of this kind and returns its whole time in milliseconds;
+// nothing when it failed, after saying so on standard error.
+std::optional<double> timeChild(const char *kind)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--child"), QString::fromLatin1(kind)});
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (code != 0) {
+        std::fprintf(stderr, "child run failed with %d\n", code);
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -93,27 +122,21 @@
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
     QList<double> mainTimes, plainTimes, ratios;
     for (int i = -1; i < runs; ++i) { // the first pair warms the caches and is not counted
-        double pair[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            QElapsedTimer timer;
-            timer.start();
-            const int code = QProcess::execute(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), k == 0 ? QStringLiteral("main") : QStringLiteral("plain")});
-            pair[k] = timer.nsecsElapsed() / 1e6;
-            if (code != 0) {
-                std::fprintf(stderr, "child run failed with %d\n", code);
-                return 1;
-            }
-        }
+        const std::optional<double> mainTime = timeChild(MainKind);
+        if (!mainTime)
+            return 1;
+        const std::optional<double> plainTime = timeChild(PlainKind);
+        if (!plainTime)
+            return 1;
         if (i < 0)
             continue;
-        mainTimes.append(pair[0]);
-        plainTimes.append(pair[1]);
-        ratios.append(pair[0] / pair[1]);
+        mainTimes.append(*mainTime);
+        plainTimes.append(*plainTime);
+        ratios.append(*mainTime / *plainTime);
     }
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("start to window shown, whole process, median of %d runs (platform %s)\n", runs,
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
+                platform.isEmpty() ? "xcb" : platform.constData());
     std::printf("  main window   %8.1f ms\n", median(mainTimes));
     std::printf("  plain window  %8.1f ms\n", median(plainTimes));
     std::printf("  ratio         %8.2f (median of pairwise ratios; target <= 1.5)\n", median(ratios));
